When the computer monster's route has only two or three stops, a player hiding outside any region is left off it, so standing in the open carries no risk in a short hunt. Such a player should be visited on these routes too, though not at the first stop.

InstantiateMonster fills ShuffledTargetPoints with at most MonsterMaxTries positions in MonsterTargetPoint. If the player's doHaveRegion is false, one of those points is overwritten with CurrentCharacter, which sends the monster to the player. That happens only when ShuffledTargetPoints has at least four entries, because m comes from Random::Range(2, 4) and can be 2 or 3. The size check keeps the index valid, but it also drops the whole rule for shorter routes. A level with a small MonsterMaxTries, or with few target points, therefore never punishes a badly placed player this way.

I want the choice of stop to depend on the route length. With four or more stops, the draw stays Random::Range(2, 4), so those hunts keep their present odds. With two or three stops, the last one is used, which gives the player as much time as the route allows. Simply lowering the size check to three would still leave out two-stop routes, and it would let m reach 3, which is past the end of a three-entry route. A small local function keeps this rule in one place, and the header needs no new declaration.

Take MonsterMaxTries at 3 and a route of {5, 1, 4}. At present the size check fails and all three target points stay as they are. With the new rule m is 2, so MonsterTargetPoint[4] becomes the character. For a route of {3, 0}, m is 1 and MonsterTargetPoint[0] is overwritten, where today nothing changes.

A route with one stop remains untouched on purpose, since its only stop is also the first and the monster would walk straight to the player. An empty route fails the size check as before. A test should pin the last stop for routes of two and three, no replacement for a single stop, and the third or fourth stop for a route of four. It should also confirm that a player with doHaveRegion set is still left off a short route.

@@ -33,6 +33,14 @@
 
 namespace {
 UIManager* UI() { return UIManager::Instance(); }
+
+// The position in the monster's route that a player in the open takes over: the third or fourth
+// stop, or the last one when the route has only two or three. Expects at least two stops, so the
+// monster never goes to the player first.
+int PickPlayerStop(int stops) {
+    if (stops < 4) return stops - 1;
+    return Random::Range(2, 4);
+}
 }  // namespace
 
 LevelInterface* GamePlayHandler::Interface() const { return UI(); }
@@ -237,11 +245,11 @@
 
     // Holds positions in MonsterTargetPoint, without repeats and at most MonsterMaxTries of them.
     ShuffledTargetPoints = GetRandomIndices(static_cast<int>(MonsterTargetPoint.size()), MonsterMaxTries);
-    // A player without doHaveRegion is put on the monster's route: m is 2 or 3, so the third or
-    // fourth stop becomes the character itself. With {5, 1, 4, 0} and m = 2, MonsterTargetPoint[4]
-    // is overwritten. Four stops are required so that both values of m are valid.
-    if (_PlayerManager && !_PlayerManager->doHaveRegion && ShuffledTargetPoints.size() >= 4 && CurrentCharacter) {
-        const int m = Random::Range(2, 4);
+    // A player without doHaveRegion is put on the monster's route: stop m becomes the character
+    // itself. With {5, 1, 4, 0} and m = 2, MonsterTargetPoint[4] is overwritten. A route of one
+    // stop is left alone, as the monster would walk straight to the player.
+    if (_PlayerManager && !_PlayerManager->doHaveRegion && ShuffledTargetPoints.size() >= 2 && CurrentCharacter) {
+        const int m = PickPlayerStop(static_cast<int>(ShuffledTargetPoints.size()));
         MonsterTargetPoint[static_cast<size_t>(ShuffledTargetPoints[static_cast<size_t>(m)])] = CurrentCharacter;
     }
     MonsterTargetIndex = 0;
